The unit allocator tests look at a few chosen blocks and free-list heads. They can therefore pass while units are lost, listed twice, or shared between two owners. No test runs allocation, growth, shrinking and release together for long enough to drain the text area, which is where such faults would surface. The tests should prove that handed-out blocks, free blocks and the unused gap account for the unit area exactly, both after the split, shrink and merge-table cases and throughout a long repeatable mixed workload. That workload should also prove that block contents survive. The allocator itself must not change.

The allocator's contract is about placement. The header says that the position of each block decides when the model runs out of memory, and that a restart changes every later prediction. A unit that drops out of the free lists causes no crash. It only makes the restart come at the wrong moment, and the decoded output goes wrong from there. So the tests should be able to notice a missing unit directly.

At present they mostly cannot. The shrink test ends by checking that the contents arrived in `small` and that `other` heads class 6. The fallback test ends with the heads of classes 36 and 2. The merge table ends by comparing `all`, a number of free blocks, with `total`. A head says nothing about the rest of its list, and a number of blocks says nothing about where they lie or how many units they hold.

The stronger property is simple to state. Take the blocks that are handed out, the blocks in the free lists, and the gap between `LowUnit()` and `HighUnit()`. Sorted by offset, they must run from `UnitsStart()` to the end of the block, each one starting where the previous one stops. A lost unit shows as a hole, and a unit with two owners shows as an overlap. One walk finds both.

The fallback case shows the difference. A 128-unit block at `b` is split to serve one unit, which leaves 124 units at `b + 12` and 3 units at `b + 1500`. Suppose the split also pushed a stray 4-unit block at `b + 1452`. The three present expectations would still hold, because none of them looks at the 4-unit class. In the sorted walk, the span after `b + 12` must start at `b + 1500`, but the stray one starts at `b + 1452`, so the test fails on that offset.

With the correct split, the walk goes from `b` to `b + 12`, then to `b + 1500`, then to `b + 1536`. Everything from there to the top is still handed out to the filler allocations. I do not need those one by one, so the test passes them as one span called `rest`. That is why the helper takes plain offsets and unit counts rather than requested sizes: a span may stand for several neighbouring blocks.

`ExpectTiled` belongs in the fixture, since it needs the allocator and several tests want it. Reading the free lists needs private access, so that part goes into `UnitAllocatorTestPeer`, which is already a friend of the class. The alternative is a consistency check inside `UnitAllocator` itself. I reject it because it would put test code into the decompressor and alter the header, while the accessors and the peer already give enough.

A faulty allocator can also make a list circular, for example by pushing the same head twice. An unbounded walk would then fill memory instead of failing. `FreeBlocks` therefore stops once it has collected more blocks than the whole block has units. That many spans cannot fit end to end, so `ExpectTiled` still reports an error.

The hand-written cases reach only states that somebody thought of, so I also want a workload. It mixes single contexts, blocks of 1 to 128 units, expansion, shrinking and release, and it picks its victims with `std::mt19937`. The standard fixes that generator's output for a given seed. I use plain remainders instead of the library's distributions, whose results may differ between implementations. A failure therefore repeats on any platform, and `SCOPED_TRACE` gives the step.

Contents matter as much as bookkeeping. Each block is filled with one byte value, and the test checks the bytes when the block moves, shrinks or is released. After an expansion it checks the old length, since the added unit has no defined contents, and then refills the block at its new size. After a shrink it checks the new length. Two neighbours may draw the same byte by chance, but the tiling check does not depend on the bytes.

The fill values run from 1 to 100 for a reason. The merge pass probably recognises free neighbours by a mark in their first bytes, and the model's own records probably never look like that mark. A block full of 0xFF might imitate it and break the test without any fault in the allocator. For a similar reason the first context stays allocated throughout. It lies at the top of the block, so no free block ever touches the end, and what lies beyond the end plays no part.

Sizes need care, because a request is rounded up to its class. A request for 5 units occupies 6, so the fill covers 60 bytes while the span covers 72. The workload keeps the requested count in `LiveBlock` and converts it through `ClassOfUnits` and `UnitsOfClass` only when it builds the spans. If it used the requested count there, a healthy heap would show a hole of one unit.

The loop has no fixed number of steps. It runs while `FakeUnitsStart()` is above 128 units, or 1536 bytes, and `text_ptr` stays at 0. The text area can then still serve the largest request, so a zero result is always an error and the test can assert against it. This also means I need not settle what `ExpandUnits` leaves behind when memory runs out. Running out is a separate question, and mixing it in would blur the failures here.

The loop does end. Half of the steps allocate, and four in five of those ask for up to 128 units, while three steps in ten release a block and one in ten shrinks one. The live total therefore grows on average until the gap and the free lists no longer suffice and the text area shrinks. Reaching the exit condition is itself evidence that the last-resort path ran. The tiling check sorts the whole list of spans, so I run it every 64 steps and stop at its first fatal failure, which also keeps a damaged heap from running on.

When the loop ends, the test releases everything except the first context, checks the tiling, runs the merge pass, and checks again. That covers a merge over nearly the whole area, with block sizes that nobody chose by hand. I leave out any expectation about which lists the merged blocks land in, because the merge table already pins that for small cases. The existing expectations keep their wording, and the tiling checks stand beside them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace vyk {
@@ -10,6 +13,19 @@
 class UnitAllocatorTestPeer {
  public:
   static void Glue(UnitAllocator& a) { a.GlueFreeBlocks(); }
+  using Span = std::pair<uint32_t, uint32_t>;  // (offset, units)
+  // All free blocks, class by class. Gives up on a circular list once it has more blocks
+  // than the memory has units.
+  static std::vector<Span> FreeBlocks(const UnitAllocator& a) {
+    const size_t limit = a.SizeBytes() / UnitAllocator::kUnitSize;
+    std::vector<Span> blocks;
+    for (int i = 0; i < UnitAllocator::kClassCount; i++) {
+      for (uint32_t b = a.free_list_[i]; b != 0 && blocks.size() <= limit; b = a.Load32(b)) {
+        blocks.emplace_back(b, a.UnitsOfClass(i));
+      }
+    }
+    return blocks;
+  }
   static uint32_t ListLength(const UnitAllocator& a, int i) {
     uint32_t n = 0;
     for (uint32_t b = a.free_list_[i]; b != 0; b = a.Load32(b)) n++;
@@ -27,6 +43,25 @@
     std::memset(a.Base(), 0, a.HeapEnd());
     a.Init();
   }
+
+  using Span = UnitAllocatorTestPeer::Span;
+
+  // The handed-out `spans`, the free blocks and the unused gap must cover the unit area end
+  // to end, without a hole or an overlap.
+  void ExpectTiled(std::vector<Span> spans) const {
+    for (const Span& s : UnitAllocatorTestPeer::FreeBlocks(a)) spans.push_back(s);
+    if (a.LowUnit() != a.HighUnit()) {
+      spans.emplace_back(a.LowUnit(), (a.HighUnit() - a.LowUnit()) / kUnit);
+    }
+    std::sort(spans.begin(), spans.end());
+    uint32_t at = a.UnitsStart();
+    for (const Span& s : spans) {
+      ASSERT_EQ(s.first, at);
+      at += s.second * kUnit;
+    }
+    EXPECT_EQ(at, a.SizeBytes());
+  }
+
   UnitAllocator a;
 };
 
@@ -117,6 +152,7 @@
   EXPECT_EQ(a.ShrinkUnits(other, 10, 2), small);
   EXPECT_EQ(a.Base()[small + 2 * kUnit - 1], 0x5C);
   EXPECT_EQ(a.FreeListHead(6), other);
+  ExpectTiled({{big, 3}, {small, 2}});
 }
 
 TEST_F(Allocator1M, FallbackSplitsALargerFreeBlock) {
@@ -129,6 +165,8 @@
   EXPECT_EQ(a.AllocContext(), b);
   EXPECT_EQ(a.FreeListHead(36), b + kUnit);            // 124 units
   EXPECT_EQ(a.FreeListHead(2), b + 125 * kUnit);       // 3 units
+  const uint32_t rest = b + 128 * kUnit;  // from here to the top all is still handed out
+  ExpectTiled({{b, 1}, {rest, (a.SizeBytes() - rest) / kUnit}});
 }
 
 TEST_F(Allocator1M, FallbackTakesUnitsFromTheTextAreaOnlyWithMoreThanNeedLeft) {
@@ -198,6 +236,7 @@
     uint32_t all = 0;
     for (int i = 0; i < 38; i++) all += UnitAllocatorTestPeer::ListLength(a, i);
     EXPECT_EQ(all, total);  // nothing else is free
+    ExpectTiled({});        // and no unit got lost
   }
 }
 
@@ -226,5 +265,76 @@
   EXPECT_EQ(UnitAllocatorTestPeer::ListLength(a, 1), 1u);
 }
 
+struct LiveBlock {
+  uint32_t at;
+  int units;  // as requested, not rounded up to the class
+  uint8_t fill;
+};
+
+// A repeatable mix of all the calls, kept up until the text area could no longer be sure to
+// serve a block of 128 units. Allocation outweighs release, so the loop ends.
+TEST_F(Allocator1M, MixedWorkloadKeepsContentsAndTiling) {
+  std::mt19937 rng(7);
+  std::vector<LiveBlock> live;
+  const auto fill = [&](LiveBlock& b) {
+    // Small nonzero bytes: a live block must not pass for a free one in the merge pass.
+    b.fill = static_cast<uint8_t>(1 + rng() % 100);
+    std::memset(a.Base() + b.at, b.fill, b.units * kUnit);
+  };
+  const auto intact = [&](const LiveBlock& b) {
+    const uint8_t* p = a.Base() + b.at;
+    return std::all_of(p, p + b.units * kUnit, [&](uint8_t v) { return v == b.fill; });
+  };
+  const auto spans = [&] {
+    std::vector<Span> s;
+    for (const LiveBlock& b : live) s.emplace_back(b.at, a.UnitsOfClass(a.ClassOfUnits(b.units)));
+    return s;
+  };
+
+  live.push_back({a.AllocContext(), 1, 0});  // the topmost unit, never released
+  fill(live[0]);
+  for (int step = 0; a.FakeUnitsStart() > UnitAllocator::kMaxUnits * kUnit; step++) {
+    SCOPED_TRACE(step);
+    const uint32_t op = rng() % 10;
+    if (op < 5 || live.size() == 1) {
+      const int n = op == 0 ? 1 : 1 + static_cast<int>(rng() % UnitAllocator::kMaxUnits);
+      live.push_back({op == 0 ? a.AllocContext() : a.AllocUnits(n), n, 0});
+      ASSERT_NE(live.back().at, 0u);
+      fill(live.back());
+    } else {
+      LiveBlock& b = live[1 + rng() % (live.size() - 1)];
+      if (op == 5 && b.units < UnitAllocator::kMaxUnits) {
+        b.at = a.ExpandUnits(b.at, b.units);
+        ASSERT_NE(b.at, 0u);
+        ASSERT_TRUE(intact(b));
+        b.units++;
+        fill(b);
+      } else if (op == 6 && b.units > 1) {
+        const int n = 1 + static_cast<int>(rng() % (b.units - 1));
+        b.at = a.ShrinkUnits(b.at, b.units, n);
+        b.units = n;
+        ASSERT_TRUE(intact(b));
+      } else if (op > 6) {
+        ASSERT_TRUE(intact(b));
+        a.FreeUnits(b.at, b.units);
+        b = live.back();
+        live.pop_back();
+      }
+    }
+    if (step % 64 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTiled(spans()));
+    }
+  }
+
+  while (live.size() > 1) {
+    ASSERT_TRUE(intact(live.back()));
+    a.FreeUnits(live.back().at, live.back().units);
+    live.pop_back();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(spans()));
+  UnitAllocatorTestPeer::Glue(a);
+  ExpectTiled(spans());
+}
+
 }  // namespace
 }  // namespace vyk
